The label above the detail quote grid always reads "详细报价:" and never says which stock the figures belong to. After a quote is shown, the label should also give that stock's name and code, or just the code when the name is empty. Without a quote, it should read as it does today. Users who move between stocks can then tell whose figures they are reading.

OnInitDialog creates m_captionLabel and gives it the fixed text "详细报价:". FillQuote, which takes in each new quote, updates m_quote, m_code and m_name and adds the rows, but it leaves the label alone. The page therefore holds the name and the key of the quote it shows, while the heading directly above the grid stays generic. The label is already client.Width() - 20 pixels wide, so the row has room for more than those five characters.

I want the text to come from m_quote, not from m_code. The comment on FillQuote says that the code follows the server's reply, and m_code can also be set by an opener before any reply to that request has arrived. A label built from m_code could then name a new stock above the old figures. m_quote is the quote shown last, so a label derived from it describes the same quote as the grid. I also considered SetCaption, but that is the window's title, which probably belongs to whoever opens the page, so I leave it alone.

The text has three forms, and one helper in the anonymous namespace can decide between them from the optional quote. Without a quote, the label is the plain heading. With a quote, a space follows, then the name with the key in parentheses. If the server sends an empty name, the key stands alone, because empty text in front of a parenthesis would look broken. OnInitDialog and both paths of FillQuote use the same helper, so the wording lives in one place. The path where ReadDetailQuote returns nothing matters too: it resets m_quote, so the label has to drop the previous stock's name at that point.

Take a quote with the name "甲乙丙丁" and the key "600000.01". Today the label reads "详细报价:" both before and after FillQuote; with the change it reads "详细报价: 甲乙丙丁(600000.01)" afterwards. The same key with an empty name gives "详细报价: 600000.01". If the next set has no row, the label returns to "详细报价:".

FillQuote is public and may be called before the dialog exists, and OnInitDialog tolerates a label that fails to create. The helper therefore does nothing unless the label is created. If a quote is filled in before the dialog is built, OnInitDialog picks it up, because it passes the current m_quote. The format is DT_SINGLELINE at font size 26, so a very long name on a narrow screen may be cut at the right edge; that still has to be checked on the smallest supported width. A test should pin down the label text after OnInitDialog, after a named quote, after a quote without a name, and after a set without a row. It should also call FillQuote on a page that has not been created.

@@ -24,6 +24,27 @@
 namespace {
 // Text colour of the "详细报价:" label above the grid.
 constexpr std::uint32_t kCaptionColor = 0x00FFFF;
+// The label's text without a quote, and its beginning with one.
+constexpr std::u16string_view kCaptionText = u"详细报价:";
+
+// "详细报价: <name>(<key>)" for a quote, the key alone when the name is empty; only kCaptionText
+// without a quote.
+std::u16string QuoteCaption(const std::optional<DetailQuote>& quote) {
+    std::u16string text(kCaptionText);
+    if (!quote)
+        return text;
+    const std::u16string key = AnsiToWide(quote->key);
+    text += u' ';
+    if (quote->name.empty())
+        return text + key;
+    return text + quote->name + u'(' + key + u')';
+}
+
+// Makes the label name the quote shown; nothing for a label that is not created.
+void ShowQuoteCaption(UiStatic& label, const std::optional<DetailQuote>& quote) {
+    if (label.IsCreated())
+        label.SetText(QuoteCaption(quote));
+}
 } // namespace
 
 // OnToolbarCommand's cases 0 to 5 follow this order; the static vector is built on the first call
@@ -76,7 +97,7 @@
         m_captionLabel.SetFormat(DT_VCENTER | DT_SINGLELINE);
         m_captionLabel.SetTextColor(kCaptionColor);
         m_captionLabel.SetFontSize(26);
-        m_captionLabel.SetText(u"详细报价:");
+        ShowQuoteCaption(m_captionLabel, m_quote);
     }
     SetImageBarButtons(BarImages());
     CGridCtrl& grid = GetGrid();
@@ -144,13 +165,15 @@
 void CStockDetaiPriceWnd::FillQuote(CDataSet& set) {
     std::optional<DetailQuote> quote = ReadDetailQuote(set);
     if (!quote) {
-        // Nothing shown: buy and sell wait for the next quote.
+        // Nothing shown: buy and sell wait for the next quote, and the label names no stock.
         m_quote.reset();
+        ShowQuoteCaption(m_captionLabel, m_quote);
         return;
     }
     m_quote = std::move(quote);
     m_code = AnsiToWide(m_quote->key);
     m_name = m_quote->name;
+    ShowQuoteCaption(m_captionLabel, m_quote);
     for (const DetailRow& row : DetailRows(*m_quote, Palette())) {
         AddColoredRow(*this, row);
     }
